When the emulation test goes wrong, its output says little about why, and the test keeps going on data it never got. A failed connection, or a failed read of the break context or internal RAM at a stop, does not end the test, so later checks compare meaningless bytes. A chip that does not stop, an s51 that cannot start and a long external RAM block that reads back wrong are barely explained. Make such failures end the test where later checks depend on them, and say what the board and driver reported. A passing run must keep all its present checks.

The helpers of EmulationRig fail in a way the test body does not notice. ReadStop uses ASSERT_TRUE for its two board reads, but a fatal googletest assertion only returns from the function it stands in. When API_JV4410_ReadPC or API_ICE_ReadIRAM fails, ReadStop returns early and the test body goes on to check context and iram anyway. Both arrays are declared without an initialiser, so at the first stop the next check, ContextPc(context) against 0, may read bytes nobody wrote.

The constructor has the same weakness in another form. It checks Connect() with EXPECT_EQ, because a constructor cannot hold a fatal assertion, and then the test proceeds to SetMode and StartIceMode on a rig that may have no open board. The real cause is reported first, but it carries no explanation, and what follows is a consequence of it.

WaitForStop is the noisiest of the three. It polls up to 200 times with EXPECT_TRUE around the read, so a failing read does not end the loop by itself. If the chip never stops, it records "the chip did not stop" and returns kPcRunning, which the caller then compares with the expected address, giving a second failure for the same event. After that the test still reads the stop and checks RAM, the stack and the registers.

Take the first resume, where the expected program counter is kBreakAt + 1, that is 0x15. If the chip is still running after 200 polls, the present code gives the "did not stop" failure, then a comparison of 65535 with 21, then whatever the register checks make of a running chip's context. With the new WaitForStop there is one explanation: the chip did not stop within 200 polls, expected at 0x15, followed by the board's error code, whether the chip is running and the driver's notices. The test body ends there, with one more line that names the calling place.

Now take a read that fails on the first poll of that same wait. The context array still dates from the stop at the reset address, whose program counter should be 0. If the failed call leaves the array alone, which I have not confirmed, the present loop sees 0, takes it for a stop and returns it, so the output claims a stop at 0. Under the new lines the assertion fails at poll 0 and the stale array is never interpreted.

To make fatal failures in helpers reach the test body, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning bool from each helper and asserting on it would work too, but the detailed message would still have to be produced inside, and the macro already reports both the helper's line and the caller's line. For the connection, I move Connect() and the toolMode assignment out of the constructor into a void member, Open(), which may assert. It runs before the test takes its reference to the router, so the order of the steps stays as it is now.

WaitForStop becomes a void function that takes the expected program counter. A fatal assertion needs a void function, and having the expected address inside lets the message state it. I deliberately keep the comparison itself non-fatal. When the chip has stopped at the wrong address, the context is genuine, and the register and stack checks that follow help to show how the program got there. Only a missing stop or a failed read leaves nothing worth checking. The message also gives both addresses in hexadecimal, since googletest prints these 16-bit integers in decimal, and 21 is harder to match to the program listing than 0x15.

For the board's side of a failure I gather what the rig already has at hand: SimBoard gives ErrorCode() and Running(), and the recording sink keeps the messages the driver would have shown to its user. BoardReport() joins these into one text. I attach it to the connection, the emulator start, both resumes, the polls and the two reads in ReadStop. Those are the steps that depend on the whole board and the core, so a bare "false" says least there. The report only reads state and is built only when an assertion fails, since googletest evaluates the streamed part on failure alone.

The s51 program deserves its own message. The present lambda returns the result of S51Core::Start and leaves the error text to the board. I have not checked what the board does with it, but the test itself never mentions it. A missing simulator is probably the most common way for this test to fail on a fresh machine, so StartS51 raises a failure with the text and names the environment variable that selects another program, using kS51Variable from the core's header. It still returns the same pointer, null included, so the board sees exactly what it sees today.

The external RAM comparison has a different gap. The block is 0x300 bytes, and googletest prints only the first 32 elements of a container. The read goes to the board page by page, so a fault at a page boundary is plausible, and it may lie well past what is printed. For example, address 0x200 is offset 0x110 in a block that starts at 0x00F0, where the written value is 0x50. If it reads back as 0, the present output shows two identical-looking beginnings. The new message states that the first difference is at 0x200, read 0x0, wrote 0x50.

FirstDifference uses std::mismatch with both end iterators, so it stays within bounds if the vectors ever have different lengths, and if their common length matches it says so. The comparison that decides the result remains EXPECT_EQ on the whole vectors; the helper only explains it. The new code needs algorithm for std::mismatch and cstdio for the hexadecimal formatting, so I include both.

No expected value changes. The program counter, planted-break status, RAM, stack, accumulator and data pointer checks around the new lines stand as before, and on a working board the same calls go out in the same order. To confirm the failure paths by hand, I would point the s51 variable at a program that does not exist and look for the start message, then pass a wrong expected address to WaitForStop and check that both addresses appear and that the register checks still run.

@@ -2,6 +2,9 @@
 // breakpoint, the break context and internal RAM at the stop, one step, external RAM and SFRs, and
 // the program's registers and stack across a stop and a resume.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "emulink/break_context.h"
 #include "sim/s51_core.h"
@@ -18,32 +21,71 @@
                                        0x76, 0x05, 0x90, 0x12, 0x34, 0xE0, 0xF5, 0x31, 0x05, 0x30, 0x80, 0xFC};
 constexpr uint16_t kBreakAt = 0x0014;
 
+constexpr int kStopPolls = 200; // context reads before a chip counts as not stopping
+
+std::string AsHex(uint32_t value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The s51 core for the board; a core that does not start fails the test with the reason.
+std::unique_ptr<CpuCore> StartS51(std::string &error) {
+    std::unique_ptr<CpuCore> core = S51Core::Start(error);
+    if (!core) ADD_FAILURE() << "s51 did not start (" << kS51Variable << " names another program to run): " << error;
+    return core;
+}
+
+// Where a block read back from the address first differs from the one written (gtest prints only
+// the first elements of a long block).
+std::string FirstDifference(const std::vector<uint8_t> &back, const std::vector<uint8_t> &block, uint32_t address) {
+    const auto at = std::mismatch(back.begin(), back.end(), block.begin(), block.end());
+    if (at.first == back.end() || at.second == block.end()) return "no difference in the common length";
+    return "first difference at " + AsHex(address + static_cast<uint32_t>(at.first - back.begin())) + ": read " +
+           AsHex(*at.first) + ", wrote " + AsHex(*at.second);
+}
+
 struct EmulationRig : SimRig {
-    explicit EmulationRig(SimKind kind)
-        : SimRig("RQ36F16", kind, SimFaults(),
-                 [](std::string &e) -> std::unique_ptr<CpuCore> { return S51Core::Start(e); }) {
+    explicit EmulationRig(SimKind kind) : SimRig("RQ36F16", kind, SimFaults(), StartS51) {
         std::copy(kProgram.begin(), kProgram.end(), board->MainFlash().begin());
-        EXPECT_EQ(Connect(), 0);
+    }
+
+    // Connects the board; a failure is fatal, as nothing can run without it.
+    void Open() {
+        ASSERT_EQ(Connect(), 0) << "the board did not connect; " << BoardReport();
         Ctx().Work().toolMode = false;
+    }
+
+    // The board's side of a failed step: its error code, the chip's state and the driver's notices.
+    std::string BoardReport() {
+        std::string text = "board error " + AsHex(board->ErrorCode()) + ", the chip is " +
+                           (board->Running() ? "running" : "not running");
+        for (const std::string &notice : Sink().messages) text += "\nnotice: " + notice;
+        return text;
     }
 
     // Reads the context and the internal RAM at a stop, as the debugger shows them.
     void ReadStop(uint8_t context[kBreakContextBytes], uint8_t iram[kIramBytes]) {
-        ASSERT_TRUE(router->Call(API_JV4410_ReadPC, context));
-        ASSERT_TRUE(router->Call(API_ICE_ReadIRAM, iram, 0, kIramBytes));
+        ASSERT_TRUE(router->Call(API_JV4410_ReadPC, context)) << "no break context; " << BoardReport();
+        ASSERT_TRUE(router->Call(API_ICE_ReadIRAM, iram, 0, kIramBytes)) << "no internal RAM; " << BoardReport();
         iram[0x00] = context[kContextR0];
         iram[0x01] = context[kContextR1];
         std::memcpy(iram + 0x10, context + kContextIram10, kContextIram10Bytes);
     }
 
-    // Polls until the chip stops; its program counter.
-    uint16_t WaitForStop(uint8_t context[kBreakContextBytes]) {
-        for (int poll = 0; poll < 200; ++poll) {
-            EXPECT_TRUE(router->Call(API_JV4410_ReadPC, context));
-            if (ContextPc(context) != kPcRunning) return ContextPc(context);
+    // Polls until the chip stops and checks its program counter. A failed read or a chip that does
+    // not stop is fatal; a stop elsewhere is not, as its context still tells something.
+    void WaitForStop(uint8_t context[kBreakContextBytes], uint16_t expected) {
+        for (int poll = 0; poll < kStopPolls; ++poll) {
+            ASSERT_TRUE(router->Call(API_JV4410_ReadPC, context)) << "at poll " << poll << "; " << BoardReport();
+            const uint16_t pc = ContextPc(context);
+            if (pc == kPcRunning) continue;
+            EXPECT_EQ(pc, expected) << "stopped at " << AsHex(pc) << ", expected at " << AsHex(expected) << "; "
+                                    << BoardReport();
+            return;
         }
-        ADD_FAILURE() << "the chip did not stop";
-        return kPcRunning;
+        FAIL() << "the chip did not stop within " << kStopPolls << " polls, expected at " << AsHex(expected) << "; "
+               << BoardReport();
     }
 };
 
@@ -53,12 +95,13 @@
     for (SimKind kind : {SimKind::Hid, SimKind::Scsi}) {
         SCOPED_TRACE(kind == SimKind::Hid ? "USB" : "SCSI");
         EmulationRig rig(kind);
+        ASSERT_NO_FATAL_FAILURE(rig.Open());
         CJvDriverRouter &d = *rig.router;
         // Emulator mode, reset, hardware break: the chip stands at its reset address.
         d.SetMode(eWtriterMode);
-        ASSERT_TRUE(d.StartIceMode());
+        ASSERT_TRUE(d.StartIceMode()) << rig.BoardReport();
         uint8_t context[kBreakContextBytes], iram[kIramBytes], record[kReturnRecordBytes];
-        rig.ReadStop(context, iram);
+        ASSERT_NO_FATAL_FAILURE(rig.ReadStop(context, iram));
         EXPECT_EQ(ContextPc(context), 0);
 
         const uint8_t seed = 0x77;
@@ -69,12 +112,12 @@
         EXPECT_EQ(code[1], kPlantedBreakOpcode); // code reads show the planted opcode
         ASSERT_TRUE(d.Call(API_JV4410_ClearHWBreak));
         BuildReturnRecord(context, iram, record);
-        ASSERT_TRUE(d.API_JV4410_SetBreakReturn(ContextPc(context), record));
+        ASSERT_TRUE(d.API_JV4410_SetBreakReturn(ContextPc(context), record)) << rig.BoardReport();
 
         // Stopped on the planted opcode: the program counter is one beyond it.
-        EXPECT_EQ(rig.WaitForStop(context), kBreakAt + 1);
+        ASSERT_NO_FATAL_FAILURE(rig.WaitForStop(context, kBreakAt + 1));
         EXPECT_TRUE(d.Call(API_ICE_GetICECtrlStatus) & kStatusPlantedBreak);
-        rig.ReadStop(context, iram);
+        ASSERT_NO_FATAL_FAILURE(rig.ReadStop(context, iram));
         EXPECT_EQ(iram[0x30], 0x11);
         EXPECT_EQ(iram[0x31], seed);
         EXPECT_EQ(iram[0x40], 5);
@@ -90,10 +133,10 @@
         ASSERT_TRUE(d.Call(API_JV4410_SetHWBreak));
         ASSERT_TRUE(d.Call(API_ICE_SetRetroCode, kProgram[kBreakAt]));
         BuildReturnRecord(context, iram, record);
-        ASSERT_TRUE(d.API_JV4410_SetBreakReturn(kBreakAt, record));
-        EXPECT_EQ(rig.WaitForStop(context), kBreakAt + 2);
+        ASSERT_TRUE(d.API_JV4410_SetBreakReturn(kBreakAt, record)) << rig.BoardReport();
+        ASSERT_NO_FATAL_FAILURE(rig.WaitForStop(context, kBreakAt + 2));
         EXPECT_FALSE(d.Call(API_ICE_GetICECtrlStatus) & kStatusPlantedBreak);
-        rig.ReadStop(context, iram);
+        ASSERT_NO_FATAL_FAILURE(rig.ReadStop(context, iram));
         EXPECT_EQ(iram[0x30], 0x12);
         EXPECT_EQ(iram[0x00], 0x40);
         EXPECT_EQ(context[kContextSp] - kContextSpOffset, 0x51);
@@ -107,7 +150,7 @@
         for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 5);
         ASSERT_TRUE(d.Call(API_ICE_WriteXRAM, block.data(), 0x00F0, block.size()));
         ASSERT_TRUE(d.API_ICE_ReadXRAM(back.data(), 0x00F0, back.size()));
-        EXPECT_EQ(back, block);
+        EXPECT_EQ(back, block) << FirstDifference(back, block, 0x00F0);
         if (kind == SimKind::Scsi) {
             ASSERT_TRUE(d.Call(API_ICE_WriteSFR, 0x90, 0x3C));
             uint8_t sfr[kAllSfrBytes];
